A traffic burst, such as a stalled peer with thousands of waiting send buffers, leaves all its NetBuffers on the free list in gNetwork. Later allocations only reuse them, so one bad moment can hold about 20 MB long after it has passed. As traffic continues, surplus free buffers should return to the allocator gradually, without a long pause, while ordinary traffic still finds recycled buffers ready.

NetBufferAlloc takes a buffer from the tail of gNetwork->mFreeBuffers when there is one and calls XAlloc otherwise. Drained buffers go back to that same list, as the comment at the top says. So the pool grows to the largest number of buffers that were ever in use at once, and allocation shrinks it only by the buffers that are currently out. Network.h sets NET_MAX_WAITING_SEND_BUFFERS to 5000, which it describes as about 20 MB, so a single stalled peer can push the pool that high. After that peer is dropped, quiet traffic borrows a few buffers and returns them, and the rest sit unused.

I want to keep a reasonable reserve and hand the surplus to XAllocFree. For the reserve I take two buffers per location, one for each direction. With NET_LOC_COUNT at 128 that is 256 buffers of 4008 bytes each, roughly 1 MB. The limit applies to free buffers alone, so it never restricts how many can be in use.

The obvious place for a limit is the moment a buffer is freed, but freeing a whole list would then release thousands of blocks in one go, exactly when a connection with a long backlog closes. It would also break the simple rule that a freed buffer goes to the free list. Trimming inside NetBufferAlloc keeps that rule and spreads the cost, because each call gives back at most four surplus buffers. The price is that a completely idle layer keeps its surplus until the next allocation, which is acceptable because any traffic that needs buffers resumes the trimming. Reuse takes from the tail, so I release from the head, where the buffers that have been free longest sit. The size passed to XAllocFree has to match the one given to XAlloc, which is sizeof(NetBuffer).

With 5000 free buffers, one allocation today leaves 4999 on the list. With the trim it takes one and releases four, leaving 4995, so if nothing is freed in between, the list reaches 256 after 949 allocations. With 257 free buffers, the allocation itself brings the count to 256 and nothing is released, which is also today's result. An empty list still leads to XAlloc, and the trim loop does not run. A new burst that arrives during the trimming may need fresh blocks sooner than it does now, but it still gets every buffer it asks for.

The trim has to run after the returned buffer is off the list, so that this buffer can never be among those released. The returned buffer still gets mStart and mDataSize reset to 0, so callers receive the same empty buffer as before. A test should fill the free list well past 256, allocate once and expect the count to fall by five, then keep allocating and expect trimming to stop at 256. It should also check that a list at or below the reserve loses just the one buffer handed out.

@@ -1,9 +1,10 @@
 /*
  * Stores byte streams as lists of fixed-size buffers: writers fill the tail and readers drain the
  * head. Buffers come from the free list in gNetwork, sit in a location's send or receive list, and
- * go back to the free list once drained or when the list is freed. The network layer must
- * therefore exist while these functions allocate or free. Stored bytes are not shifted; reading
- * moves mStart forward instead.
+ * go back to the free list once drained or when the list is freed. What a burst leaves on the free
+ * list beyond a fixed reserve returns to the allocator a few buffers at a time, as later buffers
+ * are allocated. The network layer must therefore exist while these functions allocate or free.
+ * Stored bytes are not shifted; reading moves mStart forward instead.
  */
 #include "NetBuffer.h"
 
@@ -14,11 +15,28 @@
 
 #include <cstring>
 
+// Free buffers kept for reuse: one for each direction of every location, about 1 MB in all.
+static constexpr int FREE_BUFFER_RESERVE = 2 * NET_LOC_COUNT;
+// The most surplus buffers one allocation releases, so that no single caller pays for a whole burst.
+static constexpr int FREE_BUFFER_TRIM_STEP = 4;
+
+// Releases a few of the free buffers beyond the reserve. Reuse takes from the tail, so the head
+// holds the buffers that have been free the longest. From 4999 free buffers one call leaves 4995;
+// from 257 it leaves 256.
+static void sTrimFreeBuffers()
+{
+    XList<NetBuffer*>* pFree = &gNetwork->mFreeBuffers;
+    for (int i = 0; i < FREE_BUFFER_TRIM_STEP && pFree->GetCount() > FREE_BUFFER_RESERVE; i++)
+        XAllocFree(pFree->RemoveHead(), (int)sizeof(NetBuffer));
+}
+
 NetBuffer* NetBufferAlloc()
 {
     XASSERT(gNetwork);
     NetBuffer* pBuffer = gNetwork->mFreeBuffers.IsEmpty() ? (NetBuffer*)XAlloc((int)sizeof(NetBuffer))
                                                           : gNetwork->mFreeBuffers.RemoveTail();
+    // Only after pBuffer is off the list, so that it cannot be among the released ones.
+    sTrimFreeBuffers();
     // A recycled buffer still holds its last position and a new one is not set up, so both fields
     // are reset here; mData is left as it is.
     pBuffer->mStart = 0;
